When reading standard input fails in the middle of a batch, tarvelo-calc only says that it cannot read the cases and why. Users cannot tell which input line was handled last, or that a partly read line was dropped without a record. The message on stderr should also say both where they apply, so that the batch can be resumed. The existing message and the exit status must stay.

When `read` fails with anything but `EINTR`, `RunBatch` prints one sentence built from `std::strerror(errno)` and returns `kIoErrorExit`. At that point it also holds `line`, `pending` and `overlong`, which together describe how far the batch came, but none of them reaches the user. Records carry their line number, yet the last record is not a reliable marker. A blank or comment line advances the count without producing a record, and a line that was still arriving leaves no trace at all.

I want a `ReadFailed` helper beside `WriteFailed`, taking the error number in the same way. It keeps the present sentence as its first line of output and adds up to two more lines on stderr. Putting the unfinished line into a usage record would be the other option, but that would change standard output and blame the line for a fault of the input. Unlike `WriteFailed`, the helper does not end the process: `RunBatch` still returns `kIoErrorExit`, which its caller in main passes on as the exit status.

Suppose 41 lines are handled, 17 bytes of the next one have arrived, and `read` then fails with `EIO`. Today stderr gets only "tarvelo-calc: cannot read the cases: Input/output error". With the helper, that line is followed by "tarvelo-calc: the last line handled is line 41" and "tarvelo-calc: line 42 broke off after 17 bytes and has no record". If standard input is a directory, the first `read` fails with `EISDIR`, `line` is 0 and `pending` is empty. Both conditions for the extra text are then false, so the output is the same single sentence as now.

The overlong case needs its own wording. Once `overlong` is set, the bytes of that line are thrown away as they come in, so `pending.size()` would say 0 and the dropped line would go unmentioned. The helper therefore tests `overlong` first and says "more than" `kMaxLineBytes`, which is as much as is known about the length. The byte count in the ordinary case is right only if `pending` has already lost its handled lines before the `read`. The loop has to guarantee that, so I state it in a comment at the call. Similarly, "handled" is useful to someone resuming only if the earlier records are already out. `Output` is documented as being written before the batch waits for more input, so that holds.

A test should pin down that a failure on the first `read` still gives exactly the one sentence and status 74. A descriptor that delivers some lines and then fails is harder to arrange, probably with a substituted `read`. With one, I would check three cases: a failure right after a line end, which names only the last line handled; a failure within a line, which adds the byte count; and a failure within an overlong line, which uses the "more than" wording.

@@ -29,6 +29,23 @@
     // Ends without static destructors or the closing flush of std::cout, which may still point at
     // the Output and would come back into the failing flush.
     std::_Exit(kIoErrorExit);
+}
+
+// Says on stderr why the input could not be read and how far the batch came, so that it can be
+// taken up again from there. `line` is the last line handled, 0 when there is none, and
+// `unfinished` the number of bytes read of the line after it. The bytes of an overlong line are
+// not kept, so for one only the bound it passed can be named.
+void ReadFailed(int error, long line, std::size_t unfinished, bool overlong) {
+    std::cerr << "tarvelo-calc: cannot read the cases: " << std::strerror(error) << "\n";
+    if (line > 0)
+        std::cerr << "tarvelo-calc: the last line handled is line " << line << "\n";
+    const long next = line + 1;
+    if (overlong)
+        std::cerr << "tarvelo-calc: line " << next << " broke off after more than "
+                  << kMaxLineBytes << " bytes and has no record\n";
+    else if (unfinished > 0)
+        std::cerr << "tarvelo-calc: line " << next << " broke off after " << unfinished
+                  << (unfinished == 1 ? " byte" : " bytes") << " and has no record\n";
 }
 
 } // namespace
@@ -132,8 +149,10 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                std::cerr << "tarvelo-calc: cannot read the cases: " << std::strerror(errno)
-                          << "\n";
+                // The handled lines were erased from pending before this read, so what it still
+                // holds is the start of the line after `line`. That line gets no record: the
+                // fault is the input's, not the line's.
+                ReadFailed(errno, line, pending.size(), overlong);
                 return kIoErrorExit;
             }
             std::string_view got(chunk, std::size_t(n));
